The login tests do not always start or finish in the state they rely on. The table of cases wipes the whole configuration area between cases, including the daemon's process id that the base fixture puts there. Tests with users type their keys without checking that the login prompt appeared. The test of the closing pause reads the last recorded pause even if there is none, and the network log sender is put back only on a test's last line. Each of these should be sound, so that a broken login gives a clear failure and leaves the following tests undisturbed.

The login tests pass as long as the login code behaves, and their weaknesses show when it does not. A test that breaks in the middle should report what is wrong and leave the process fit for the next test. Four things in this fixture and its tests work against that, and all four concern how a test starts, or what it leaves behind or assumes when something fails.

The first is the preparation in the table of cases. Each case calls memset on config_ for the full size of sysconfig, and the comment says that this empties the user table. It does, but it also clears every other field. The base fixture stores the process id of the test in daemon_pid, so that SIGHUP and SIGPWR meant for the daemon come back to its counting handlers. After the memset that field is 0, already in the first case.

A process id of 0 is not harmless, because kill with 0 addresses the whole process group of the caller. A successful login should probably send no signal at all, and the console may well check the id before it sends one, which still has to be checked. A test area should not depend on either, since a wrong key path could then signal the test runner instead of raising a counter.

What the cases need is an empty user table and a fresh session. I therefore want a fixture function, reset_login, that clears the entries of users, sets user_count to 0, assigns a new console_session and sets its two area pointers again. Keeping the memset and writing daemon_pid back afterwards would also work, but the test would then have to repeat the base fixture's setup and follow any field that is added to it. Clearing just what the login cases fill avoids that.

Take the case "name and password", which types op and secret. Under the present lines daemon_pid is 0 while those keys are handled. Under the new lines it is still the value of getpid(), and the user table is the same as before: boss at 0, op at 1 and guest at 2. The expected state, write right, index and attempt count do not change. I also want the loop to compare daemon_pid with getpid() in each case, so that a later return to wiping the whole area fails at once.

The second weakness is that the tests with users call start() and discard what it prints. If start_login wrongly opened the main menu although users exist, the keys for names and passwords would go to the menu handlers. In the logging test, op and wrong1 would then be typed as menu keys, and the failures would appear later as missing log lines, far from the cause.

For this I add start_at_prompt, which calls start() and requires both the text "Login: " and the state STATE_LOGIN_NAME. The check of the text matters, because SetUp already puts the session in that state and the state alone would not prove that start_login did anything. The two checks are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. start() itself stays, because a test of the empty table needs the output without a prompt.

In the table of cases a missing prompt also ends the loop. I accept this because every case adds the same three users before starting, so a start that fails to prompt in one case would most likely fail in the others too. In the test of the sixteen-character password I also require STATE_LOGIN_PASSWORD after the name, because its count of stars means something only at the password prompt.

The third weakness is the check of the closing pause. It calls pauses_taken.back() directly, and on an empty vector that is undefined behaviour. If the login code stopped pausing after "sorry...", the test could crash or read a stray value instead of failing. With the new expression an empty list yields 0u, which is compared with 2000u and fails with both numbers in the message. A list that ends in 2000 passes as it does now.

I considered ASSERT_FALSE on pauses_taken.empty() for that place. It would be just as safe, but it would leave the test before the check that keys typed after the end print nothing. That check is independent of the pause, so a conditional value inside EXPECT_EQ serves better and lets both results be reported.

The fourth weakness is the network log sender. The logging test installs a lambda in the global log_message_sender and sets it to null on its last line. An early return skips that line, and the fatal prompt check makes such a return possible. Null is also an assumption about the earlier value. The fixture should save the pointer in SetUp and put it back in TearDown, which googletest also runs after a fatal failure. I restore it before ConsoleFixture::TearDown so that the derived setup is undone first.

Since the fixture then owns the sender, the captured text belongs there as well. A plain function pointer cannot carry a capture, so the string has to be static, and SetUp must clear it or one test would see the lines of another. An inline static member fits, as the base fixture's header already uses inline variables. The side effect is that refusals in the other login tests are collected too, which changes none of their checks. The logging test keeps its exact comparison of the two network lines, for op at attempt 2 and for the cleaned name at attempt 4, now against network_log_.

@@ -13,7 +13,8 @@
 // index, attempt counter and log text. SetUp takes back the write right and user the base fixture
 // gives and puts the session at the name prompt. A test must add its users before start(), because
 // start_login looks at the user table to decide whether to prompt at all. log_ captures the
-// console for the whole test, so refusals can be read back at the end.
+// console for the whole test, so refusals can be read back at the end. network_log_ does the same
+// for the network log; TearDown gives the sender back, however the test ended.
 class Login : public ConsoleFixture {
 protected:
     void SetUp() override {
@@ -21,11 +22,43 @@
         session_->write_right = 0;
         session_->user_index = -1;
         session_->state = STATE_LOGIN_NAME;
+        network_log_.clear();
+        saved_sender_ = log_message_sender;
+        log_message_sender = [](const char* text) { network_log_ += std::string(text) + "\n"; };
+    }
+    void TearDown() override {
+        // Here and not at the end of a test, because a fatal failure returns before that.
+        log_message_sender = saved_sender_;
+        ConsoleFixture::TearDown();
     }
     std::string start() {
         return output_of([&] { start_login(*session_); });
     }
+    // The start for a test with users. Without the prompt the typed names and passwords would go
+    // to the main menu as keys, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_at_prompt() {
+        std::string shown = start();
+        ASSERT_NE(shown.find("Login: "), std::string::npos) << shown;
+        ASSERT_EQ(session_->state, STATE_LOGIN_NAME);
+    }
+    // Back to an empty user table and a fresh session, for a test that runs several logins in
+    // turn. The rest of the area is left alone, because the base fixture has put the daemon's
+    // process id there.
+    void reset_login() {
+        for (user_entry& user : config_->users)
+            user = user_entry{};
+        config_->user_count = 0;
+        *session_ = console_session{};
+        // The fresh session has replaced these pointers too, so they must be set again.
+        session_->config = config_;
+        session_->status = status_;
+    }
     ConsoleCapture log_;
+    // Static, so that the sender, a plain function pointer, can reach it without a capture.
+    static inline std::string network_log_;
+
+private:
+    void (*saved_sender_)(const char*) = nullptr;
 };
 
 TEST_F(Login, EmptyTableOpensTheMainMenuWithTheWriteRight) {
@@ -64,18 +97,14 @@
     };
     for (const login_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the area empties the user table, and the order of adding fixes the indexes the
-        // cases expect: boss 0, op 1, guest 2.
-        memset(config_, 0, sizeof(sysconfig));
+        reset_login();
+        EXPECT_EQ(config_->daemon_pid, (uint32_t)getpid()) << "signals must still come back here";
+        // The order of adding fixes the indexes the cases expect: boss 0, op 1, guest 2.
         add_user("boss", "", 1);
         add_user("op", "secret", 1);
         add_user("guest", "look", 0);
-        *session_ = console_session{};
-        // The fresh session has replaced these pointers too, so they must be set again before
-        // start().
-        session_->config = config_;
-        session_->status = status_;
-        start();
+        // The users are the same in every case, so a missing prompt ends the whole loop.
+        ASSERT_NO_FATAL_FAILURE(start_at_prompt());
         std::string shown = keys(c.typed);
         EXPECT_EQ(session_->state, c.state);
         EXPECT_EQ(session_->write_right, c.write_right);
@@ -88,7 +117,7 @@
 
 TEST_F(Login, ThreeRefusalsEndWithStatusZero) {
     add_user("op", "secret", 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
     std::string shown = keys("op\rbad\rop\rbad\r");
     EXPECT_FALSE(session_->ended);
     EXPECT_EQ(session_->attempts, 4);
@@ -98,17 +127,14 @@
     EXPECT_EQ(session_->exit_status, 0);
     EXPECT_EQ(session_->attempts, 6);
     EXPECT_NE(shown.find("\r\nsorry...\r\n"), std::string::npos);
-    EXPECT_EQ(pauses_taken.back(), 2000u);
+    // back() must not be called on an empty list, so a missing pause counts as 0 here.
+    EXPECT_EQ(pauses_taken.empty() ? 0u : pauses_taken.back(), 2000u);
     EXPECT_EQ(keys("op\r"), "") << "nothing after the end";
 }
 
 TEST_F(Login, RefusalsAreLoggedWithTheNameNeverThePassword) {
-    // Static, so that the lambda below can reach it without a capture.
-    static std::string network_log;
-    network_log.clear();
-    log_message_sender = [](const char* text) { network_log += std::string(text) + "\n"; };
     add_user("op", "secret", 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
     keys("op\rwrong1\r");
     // The escape byte in the typed name must come out as a question mark in both logs, which
     // leaves "[2J" as plain text instead of a screen-clearing sequence.
@@ -123,17 +149,17 @@
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_EQ(log.find("pw"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "the good login is not logged";
-    EXPECT_EQ(network_log, "console: Failed login of user \"op\" (attempt 2)\n"
-                           "console: Failed login of user \"ev?[2Jil\" (attempt 4)\n");
+    EXPECT_EQ(network_log_, "console: Failed login of user \"op\" (attempt 2)\n"
+                            "console: Failed login of user \"ev?[2Jil\" (attempt 4)\n");
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
-    // The sender is a global that outlives the test, so it is put back to null here.
-    log_message_sender = nullptr;
 }
 
 TEST_F(Login, PasswordTakesSixteenPrintableCharacters) {
     add_user("op", "0123456789abcdef", 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
     keys("op\r");
+    // The stars counted below mean something at the password prompt only.
+    ASSERT_EQ(session_->state, STATE_LOGIN_PASSWORD);
     // Sixteen characters fill the field. The X that follows and the control byte are dropped
     // without an echo, so the stored password still matches.
     std::string echo = keys("0123456789abcdefX\x01");
@@ -145,7 +171,7 @@
 
 TEST_F(Login, NameTakesSixteenCharacters) {
     add_user("op", "x", 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_at_prompt());
     // Seventeen letters are typed; the last one, q, is neither echoed nor stored.
     std::string echo = keys("abcdefghijklmnopq");
     EXPECT_EQ(echo, "abcdefghijklmnop");
